When the application palette is not loaded, a CAppPaletteRealizer that is given a usable palette selects it into the device context, but Restore and the destructor do not put the earlier palette back. The context keeps a palette that its owner may then delete. The earlier palette should come back in that case too, with the caller's palette still selected in the background and IsBackground answering as before.

CAppPaletteRealizer hands OVGetAppPalette() to the CPaletteSelector constructor and then selects pPal on top with pDC->SelectPalette(pPal, TRUE), ignoring the return value. This is safe only if the base has already recorded the old palette. OVGetAppPalette() returns NULL until the palette is loaded, and the base constructor then probably returns early and records nothing; that early return is the one thing to confirm. The file comment says that a NULL m_hOldPalette means there is nothing to undo, but here the constructor body has just changed the context.

Take a context holding palette P0, no application palette, and a valid pPal P1. At present the base receives NULL, the body selects P1, and Restore leaves P1 in the context. GetOldPalette returns NULL as well. With the new constructor the base receives P1 itself, so it records P0 while selecting P1, and Restore selects P0 again. GetOldPalette then returns the wrapper for P0, which is a visible difference but matches its description as the palette the selector replaced. If the application palette A is loaded, the base still receives A with the caller's own flag, and the body still puts P1 on top.

The direct repair would be to keep the return value of SelectPalette in the body, but m_hOldPalette is private to the base, so this constructor cannot store it. The accessible m_pOldPalette is not a substitute, because wrappers made by FromHandle for foreign handles are temporary and go at DeleteTempMap. Giving the base a palette it can really select leaves the recording in one place and needs no change to the class declaration.

The background flag needs care. The class promises that pPal is selected in the background, but if the base received bForceBackground as FALSE, it could select pPal in the foreground for the current feature window. I therefore force the background for the base call when there is no application palette. That alone would make IsBackground return TRUE for a foreground window, so afterwards the constructor sets m_bBackground from IsBackgroundContext(pDC), unless the caller asked for the background. The constructor returns at that point, because pPal is already selected and a second selection would add nothing. An application palette object without a handle counts as not loaded. If pPal is NULL too, the base receives nothing to select and the context should stay untouched.

A test should build the realizer on a memory context with no application palette, check that pPal is selected, call Restore, and check that the first palette is back. A second one should use a context of the current feature window with bForceBackground FALSE and expect IsBackground to be FALSE. A third should repeat the restore check with the application palette loaded. I also extend the file comment, since its claim that a derived constructor cannot lose the old palette holds only when the base is given a palette to select.

@@ -1,9 +1,10 @@
 /*
  * Selects and realises a palette in the constructor and selects the earlier one back in Restore,
  * which the destructor calls. The base constructor runs first and records the old palette, so a
- * derived constructor can select another on top without losing it. A NULL m_hOldPalette means
- * there is nothing to undo. The device context must outlive the selector unless Restore is called
- * first.
+ * derived constructor can select another on top without losing it. It records only when it is given
+ * a palette to select, so a derived constructor that selects one itself must always pass a usable
+ * palette down. A NULL m_hOldPalette means there is nothing to undo. The device context must
+ * outlive the selector unless Restore is called first.
  */
 #include "core/mainwin/PaletteSelector.h"
 
@@ -58,8 +59,31 @@
 CFullPaletteSelector::CFullPaletteSelector(CDC* pDC, BOOL bForceBackground)
     : CPaletteSelector(pDC, OVGetFullPalette(), bForceBackground) {}
 
+namespace {
+
+// FALSE until the application palette is loaded.
+BOOL HasAppPalette() {
+    CPalette* pAppPal = OVGetAppPalette();
+    return pAppPal && pAppPal->GetSafeHandle();
+}
+
+// What CAppPaletteRealizer gives its base to select: the application palette, or pPal itself
+// while there is none, so that the base records the old palette either way.
+CPalette* AppPaletteOr(CPalette* pPal) {
+    return HasAppPalette() ? OVGetAppPalette() : pPal;
+}
+
+} // namespace
+
 CAppPaletteRealizer::CAppPaletteRealizer(CDC* pDC, CPalette* pPal, BOOL bForceBackground)
-    : CPaletteSelector(pDC, OVGetAppPalette(), bForceBackground) {
+    : CPaletteSelector(pDC, AppPaletteOr(pPal), bForceBackground || !HasAppPalette()) {
+    if (!HasAppPalette()) {
+        // The base was given pPal, and the background for it, so pPal needs no second selection.
+        // The flag goes back to what the rule gives for the context.
+        if (!bForceBackground)
+            m_bBackground = IsBackgroundContext(pDC);
+        return;
+    }
     // With a NULL pPal the application palette simply stays selected.
     if (pDC && pDC->GetSafeHdc() && pPal && pPal->GetSafeHandle()) {
         pDC->SelectPalette(pPal, TRUE);
